The split oracle test calls its descriptions random, but it runs the same eight rounds every time, because the range is fixed and each round's seed comes from its number. Trying further descriptions means changing the source. Let the environment variable VELTRA_SPLIT_ROUNDS choose the rounds: "117" for a single round, "8-99" for a range with both ends included. Without the variable, the same eight rounds run under the same test names. A value that cannot be read as rounds must fail the test, not pass unnoticed. A failing round should say how to replay it.

The test parameter is the round number, and everything random follows from it. `rng` is seeded with `1000 + round`, and `generatedSource` gets its size, seed and set index from `round` as well. The suite is instantiated with `::testing::Range(0, 8)`, so each run covers rounds 0 to 7 with generator seeds 1000 to 1007. That is good for a regular run, because it is repeatable. It also means that the test looks at the same descriptions forever, although its value lies in trying combinations nobody thought of.

I want to keep the repeatable default and open the range from outside. The round number is already the natural handle. Round 7 uses 1500 documents, base seed 23, set index 1 and generator seed 1007. Round 117 would use 1500 documents, base seed 21, set index 0 and generator seed 1117. The body needs no new arithmetic for that, since the expressions accept any non-negative round of sensible size. Today round 117 cannot be reached without touching the instantiation; with `VELTRA_SPLIT_ROUNDS=117` it becomes the one round that is registered.

The alternative is a variable that replaces or shifts the generator seed. I decide against it because a failure would then depend on two numbers, the round and the seed, and both would have to be passed on to reproduce it. Seeding from the clock is worse, since a regular run could then fail on one day and pass on the next. Choosing rounds keeps one number as the full description of a case, at least within one build, because `std::shuffle` may behave differently in another standard library.

The value takes two forms. A single number is for replaying, and FIRST-LAST with both ends included is for a longer search. `parseRounds` reads them with `std::from_chars`, which needs no locale and reports overflow, and it insists that the text ends where the number ends. So "8-99" gives first 8 and last 99, while "5-", "9-8", "8-9x" and the empty string give nothing. I also set a top round of 99999, which keeps arithmetic on the round number far from the limits of `int` and stops a slip of the keyboard from registering an enormous number of tests.

A bad value needs care because the range is evaluated while the tests are being registered, where an assertion has no test to belong to. `roundsToRun` therefore falls back to rounds 0 to 7 in that case, and the fixture's `SetUp` checks the variable again and fails with the offending text. The fatal assertion in `SetUp` also keeps the body from running, so a typo costs no base generation. Falling back without that check would be the worst outcome: someone asks for a hundred rounds, gets eight, and sees them pass.

Test names matter too. Without a name generator, googletest numbers the parameters by their position, so round 117 run alone would be called `/0`, which is misleading. `::testing::PrintToStringParamName()` names each test after the parameter itself. For the default range, position and value coincide, so the names stay `/0` to `/7`, and filters that use them keep working.

A round outside the default range is not registered unless the variable is set, so a filter with its name is not enough to run it again. For this reason I put a `SCOPED_TRACE` at the top of the body that spells out the variable and the round. It stands before the source base is generated, so a failure in that step carries the hint as well.

The cost of long ranges stays reasonable on the side of the sources. `generatedSource` keeps each base for the life of the program, and its arguments depend on `round < 4`, `round % 4` and `round % 3`. That allows four small bases and at most twelve large ones, however many rounds run. The comment above the test speaks of two generated bases, which is already wrong for eight rounds. There are two sizes, so I correct it to say that.

The parser deserves a small test of its own, because the regular run does not set the variable and would otherwise leave that code unexercised. It should pin down that "117" gives 117 for both ends, that "8-99" keeps both ends, that 99999 is accepted and 100000 refused, and that the malformed forms above are rejected. None of this needs a base, so it takes practically no time.

Two things still have to be checked. I do not know that every round beyond 7 passes; finding out is the purpose of the option, and the default run does not depend on the answer. Also, if the build lists the test names in advance and runs them one by one, further rounds probably have to be run by starting the test program directly. The comment at the top of the file describes the variable, so that whoever wants a longer search finds it there.

@@ -2,11 +2,20 @@
 // every target checked against the source by the oracle (split_oracle.h),
 // which reads both with the general engine only; and deepCheck on every
 // target.
+//
+// Rounds 0 to 7 run by default. The environment variable VELTRA_SPLIT_ROUNDS
+// names others: "117" is round 117 alone, "8-99" the rounds 8 to 99. Within
+// one build a round number always gives the same bases and descriptions, so
+// a failing round is replayed by its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "splitter/split_fixture.h"
 #include "splitter/split_oracle.h"
@@ -18,6 +27,38 @@
 
 using test::TargetSpec;
 using test::TempDir;
+
+constexpr const char* kRoundsVariable = "VELTRA_SPLIT_ROUNDS";
+constexpr int kHighestRound = 99999;
+
+// The rounds to run, the last one included.
+struct RoundRange {
+  int first = 0;
+  int last = 7;
+};
+
+// Reads "N" or "FIRST-LAST"; none when the text is anything else.
+std::optional<RoundRange> parseRounds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  RoundRange r;
+  const auto [dash, firstError] = std::from_chars(text.data(), end, r.first);
+  if (firstError != std::errc()) return std::nullopt;
+  r.last = r.first;
+  if (dash != end) {
+    if (*dash != '-') return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, r.last);
+    if (lastError != std::errc() || rest != end) return std::nullopt;
+  }
+  if (r.first < 0 || r.last < r.first || r.last > kHighestRound) return std::nullopt;
+  return r;
+}
+
+// The variable's rounds, or the default ones; SplitOracle::SetUp fails on a
+// value that cannot be read.
+RoundRange roundsToRun() {
+  const char* text = std::getenv(kRoundsVariable);
+  return text ? parseRounds(text).value_or(RoundRange{}) : RoundRange{};
+}
 
 struct SourceFacts {
   std::vector<uint16_t> segments;  // "Here"
@@ -134,11 +175,20 @@
   }
 }
 
-class SplitOracle : public ::testing::TestWithParam<int> {};
-
-// Every form of line, several to a description, over two generated bases.
+class SplitOracle : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const char* text = std::getenv(kRoundsVariable);
+    ASSERT_TRUE(!text || parseRounds(text).has_value())
+        << kRoundsVariable << " is \"" << text << "\", want N or FIRST-LAST within 0 to " << kHighestRound;
+  }
+};
+
+// Every form of line, several to a description, over generated bases of two
+// sizes.
 TEST_P(SplitOracle, TargetsHoldExactlyTheirShareOfTheSource) {
   const int round = GetParam();
+  SCOPED_TRACE("replay with " + std::string(kRoundsVariable) + "=" + std::to_string(round));
   const test::SourceBase& base = test::generatedSource(round < 4 ? 400 : 1500, 20 + uint64_t(round % 4), round % 3);
   const SourceFacts facts = factsOf(base.path);
   std::mt19937 rng(uint32_t(1000 + round));
@@ -149,7 +199,23 @@
   splitAndCheck(base.path, lines, dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounds, SplitOracle, ::testing::Range(0, 8));
+// Each test is named after its round, not after its place in the range.
+INSTANTIATE_TEST_SUITE_P(Rounds, SplitOracle, ::testing::Range(roundsToRun().first, roundsToRun().last + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST(SplitOracleRounds, ReadsOneRoundOrARange) {
+  const auto one = parseRounds("117");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 117);
+  EXPECT_EQ(one->last, 117);
+  const auto range = parseRounds("8-99");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 8);
+  EXPECT_EQ(range->last, 99);
+  EXPECT_TRUE(parseRounds("99999").has_value());
+  for (const char* bad : {"", "x", "-5", "5-", "9-8", "8 - 9", "8-9x", "100000", "99999999999"})
+    EXPECT_FALSE(parseRounds(bad).has_value()) << "\"" << bad << "\"";
+}
 
 }  // namespace
 }  // namespace veltra::splitter
